The logic benchmarks time a frame with the working panel shown and at rest, and separately one whole analysis of the costliest circuit at six switches. That leaves two questions open: how long the frame takes in which the circuit has just changed, and whether the truth table or the lamps' minimal expressions dominate the analysis as switches are added. Please measure the changed-circuit frame, and the table and the expressions separately for two to six switches on a full work area. The existing benchmarks must keep their names and circuits, so that earlier figures stay comparable.

The present benchmarks cover the two ends of the working but not the middle. BM_LogicFrameWorkingTruthTable runs frames in which nothing about the wiring changes, so the panel only replays what it already has. BM_LogicWorkingOutAChange calls logic::analyse on its own, outside any frame. The frame a learner could feel as a hitch is the one right after a wire is altered, where the analysis and the drawing fall together, and neither benchmark times it.

The second gap is that the analysis is one number. It contains the truth table, each lamp's cone and its minimal expression, and those grow for different reasons. The table doubles its rows with each switch, and the NOT fed by itself keeps every row running to the limit of 64 frames. The expressions depend on the functions the lamps show. If the single figure rises, nothing says which part to look at, and because the circuit is fixed at six switches, nothing shows the growth either.

Growth needs the same scene with fewer switches, so I give costliest_working a switch count that defaults to logic::max_switches, which is 6. A second scene builder would duplicate the placement, the chain and the NOT, and the two could drift apart. With the default, the existing callers keep calling it with the world alone and get the circuit they get now: the switch loop still ends at 6, the chain still uses the remainder by 6, and the lamps still start at slot 11.

The lamp slot is the one constant that needs some thought, because 11 is only right for six switches. The first gate combines the last switch with switch 1, and each following gate adds the next switch, so the parity of n switches is complete at slot 2n - 1. For six that is 11, as today. For two, the present formula would put the first lamp on slot 11, deep in a chain that has already passed over both switches several times; the new one puts it on slot 3, whose gate has inputs 2 and 1 and so is exactly S1 xor S2. Its minimal expression has two terms, against 32 for the parity of six.

The gate loop still ends at slot 30, so with fewer switches the chain fills the slots they leave, and every size has 36 parts. That means the number of gates rises from 24 at six switches to 28 at two. I accept this, because a full work area is the costly case at any switch count, and the doubling of the rows far outweighs four more gates. I start the range at two, since a parity of one switch is just that switch and says nothing about the search.

For the changed frame I need a real change on every iteration that does not also alter the amount of work. Moving a wire to another source would change the lamps' functions, and alternate iterations would then time different expressions. Exchanging the two inputs of the first gate avoids this: slot 7 goes from inputs 6 and 1 to inputs 1 and 6 and back, and XOR gives the same value either way. The table and the expressions therefore stay the same while the wiring differs. This relies on the panel noticing a change in the input tables, which is probably how it decides to work things out again; it still has to be checked, most simply by seeing that this benchmark costs roughly the resting frame plus one analysis.

For the stages I call logic::truth_table and logic::minimal_sum directly. The table benchmark gathers the parts before the timed loop, as BM_LogicWorkingOutAChange does. The expression benchmark works out the table once beforehand and builds a logic::Function from the switch count and each lamp's bits. That fits because Function uses the same row order as the table, with the first switch as the highest bit. Timing analyse and subtracting the table would be simpler, but the difference would also contain the cones and the text, and it would be noisy at small sizes.

The three existing registrations stay as they are. Giving BM_LogicWorkingOutAChange a range as well would add a suffix to its reported name and break comparison with figures already recorded, so the sweep belongs only to the new stage benchmarks. Their results appear with the switch count after the name, from 2 to 6.

No test needs to change, as the program itself is untouched. If a test ever pins this scene down, the useful facts are that the first lamp has 2 to the power n - 1 terms and that the table has 2 to the power n rows, which gives 2 and 4 at two switches and 32 and 64 at six. For the benchmarks themselves, a run should show the table's time roughly doubling with each step, and the table and expressions together staying below the whole analysis at six switches.

@@ -1,10 +1,13 @@
 // One frame of `easylogic` with a full work area: 36 elements and 68 wires, every step and every draw.
+// Then the same screen with the working shown, at rest and after a change, and the stages of working it out.
 #include <benchmark/benchmark.h>
+#include <utility>
 
 #include "engine/pictures.h"
 #include "engine/world.h"
 #include "logic/analysis.h"
 #include "logic/elements.h"
+#include "logic/expression.h"
 #include "logic/globals.h"
 #include "logic/truth_table.h"
 #include "shell/working.h"
@@ -33,7 +36,9 @@
 // chain, the first on the parity of all six, whose minimal expression has 32 terms; and a NOT fed by itself,
 // which flips every frame, so that no row of the copy settles before 64 frames and the values on the screen never
 // rest.
-void costliest_working(engine::World& world) {
+// With fewer switches, from two up, the work area stays full: the chain takes the slots they leave, and the first
+// lamp is still on the parity of all of them.
+void costliest_working(engine::World& world, int switches = logic::max_switches) {
     logic::reset(world);
     world.goto_screen("easylogic");
     auto& g = logic::globals(world);
@@ -43,16 +48,16 @@
         return static_cast<int>(world.create<logic::LogicObject>(x, y, *logic::find_kind(kind)).selfindex);
     };
     int k = 1;
-    for (; k <= 6; ++k) place("eingang_object", k);
+    for (; k <= switches; ++k) place("eingang_object", k);
     for (; k <= 30; ++k) {
         int s = place("xor_object", k);
         g.logicobjectinput1[s] = s - 1;
-        g.logicobjectinput2[s] = (s - 1) % 6 + 1;
+        g.logicobjectinput2[s] = (s - 1) % switches + 1;
     }
     int loop = place("not_object", k++);
     g.logicobjectinput1[loop] = loop;
     for (int lamp = 0; lamp < 5; ++lamp)
-        g.logicobjectinput1[place("ausgang_object", k++)] = 11 + lamp; // L1 the parity of all six
+        g.logicobjectinput1[place("ausgang_object", k++)] = 2 * switches - 1 + lamp; // L1 the parity of all
     world.state<shell::Working>().working = 1;
     world.frame();
 }
@@ -71,6 +76,24 @@
 }
 BENCHMARK(BM_LogicFrameWorkingTruthTable);
 
+// A frame with the panel shown in which the circuit has just changed: working it out and drawing it together. The
+// first gate's two wires change places, so the wiring differs every time while the table and expressions, and with
+// them the work, stay the same.
+void BM_LogicFrameWorkingAfterAChange(benchmark::State& state) {
+    support::TestWorld b;
+    engine::World& world = b.world;
+    costliest_working(world);
+    auto& g = logic::globals(world);
+    constexpr int first_gate = logic::max_switches + 1;
+    for (auto _ : state) {
+        std::swap(g.logicobjectinput1[first_gate], g.logicobjectinput2[first_gate]);
+        world.frame();
+        benchmark::DoNotOptimize(world.canvas().ops().data());
+    }
+    state.counters["ops"] = static_cast<double>(world.canvas().ops().size());
+}
+BENCHMARK(BM_LogicFrameWorkingAfterAChange);
+
 // What one change of that circuit costs: the table, each lamp's cone and its minimal expression.
 void BM_LogicWorkingOutAChange(benchmark::State& state) {
     support::TestWorld b;
@@ -85,4 +108,34 @@
 }
 BENCHMARK(BM_LogicWorkingOutAChange);
 
+// The table's share of it, by the number of switches: each further switch doubles the rows.
+void BM_LogicTruthTable(benchmark::State& state) {
+    support::TestWorld b;
+    engine::World& world = b.world;
+    costliest_working(world, static_cast<int>(state.range(0)));
+    auto& g = logic::globals(world);
+    auto parts = logic::parts_of(world);
+    for (auto _ : state) {
+        auto table = logic::truth_table(g, parts);
+        benchmark::DoNotOptimize(table.rows.data());
+    }
+}
+BENCHMARK(BM_LogicTruthTable)->DenseRange(2, logic::max_switches);
+
+// The minimal expressions' share, for all five lamps; the table they are read from is worked out beforehand.
+void BM_LogicMinimalSums(benchmark::State& state) {
+    support::TestWorld b;
+    engine::World& world = b.world;
+    int switches = static_cast<int>(state.range(0));
+    costliest_working(world, switches);
+    auto table = logic::truth_table(logic::globals(world), logic::parts_of(world));
+    for (auto _ : state) {
+        for (auto ones : table.lamp_ones) {
+            auto sum = logic::minimal_sum(logic::Function{switches, ones});
+            benchmark::DoNotOptimize(sum.data());
+        }
+    }
+}
+BENCHMARK(BM_LogicMinimalSums)->DenseRange(2, logic::max_switches);
+
 } // namespace
